The text report of a histogram breaks down once it holds more than 2,147,483,647 samples in total, even when each bucket's own count is still correct. The header can show a negative or zero sample count, the average is then wrong or missing, and the percentages on the rows are computed from that same bad total. Long-running or merged histograms are the ones people most want to read. The header, the average and the percentages should be right whenever the individual bucket counts are. Reports of smaller histograms must keep their exact text.

The fault is in `WriteAsciiImpl`. It takes a snapshot and stores `snapshot->TotalCount()` in `sample_count`, which has type `Count`, a 32-bit signed integer. Everything in the report that depends on the total then hangs on that one value: the "recorded %d samples" text, the divisor of the average, and the percentages. Each bucket count is also a `Count`, so several buckets can hold perfectly good values whose sum does not fit. The samples class wraps counts rather than overflowing, so `TotalCount()` probably comes back negative, or even zero.

The later part of the function looks protected, because `remaining` and `past` are both `int64_t`, but that does not help. `remaining` starts as `sample_count`, loses `current` on each bucket, and `past` gains the same amount at the end of the row. The expression `past + current + remaining` therefore always equals the original `sample_count`. The 64-bit arithmetic faithfully preserves a total that was already damaged before the loop began.

An example makes this concrete. Take a linear histogram with boundaries 0, 1, 4, 7 and 10, holding 2,000,000,000 samples of value 1 and 1,000,000,000 samples of value 4. Both counts fit in 32 bits, but the true total is 3,000,000,000, which wraps to -1,294,967,296. The present header prints that negative number. The sum is 6,000,000,000, so the average comes out as -4.6 instead of 2.0.

The rows of the same histogram are no better. `scaled_sum` is -12,949,672.96, so the share of the first non-empty bucket works out at about -154.4% where it should be 66.7%. The figure in braces has a guard, `scaled_sum > 0`, which falls back to 0.0. The row for 4 therefore claims that nothing lies below it, although two thirds of the samples do. With a 64-bit total, `scaled_sum` is 30,000,000 and that row shows {66.7%}.

A total that wraps to exactly zero is worse in one respect. Four buckets of 1,073,741,824 samples each add up to 4,294,967,296, which is 0 in 32 bits. The header then says 0 samples, the `sample_count != 0` test suppresses the average, and the rows are written with a `scaled_sum` of zero. A reader could take a very busy histogram for an empty one.

The remedy is to stop asking for the total as a `Count` and to add up the bucket counts in an `int64_t` inside the report. Changing the return type of `TotalCount()` would be the more sweeping answer, but that virtual function is declared in another header and serves other code. The report already walks over every bucket of its own snapshot, so it has what it needs. Even 16,383 buckets filled to the 32-bit limit stay far below what 64 bits hold.

The header line comes first in the output, so the sum must be known before anything is written. At present a measuring pass runs after the header and a printing pass follows it. I could put a third loop in front, but the measuring pass already visits the same counts, and the printing pass builds the labels of non-empty buckets a second time. I prefer one gathering pass that finds the total, the tallest bar and the label width, and keeps the rows to be printed.

Each row needs its bucket index, label, count, bar size and the number of samples before it, plus a mark for a collapsed run of empty buckets. A small `ReportRow` struct in the unnamed namespace holds these. `past` in that struct is simply the running total when the row is made, so the separate `remaining` and `past` counters disappear. `scaled_sum` depends only on the total, so it can be computed once, ahead of the printing loop.

The selection of rows has to stay exactly as it is. An empty bucket for which `PrintEmptyBucket` returns false is skipped when the loop reaches it, but once an empty row has been started, the inner loop swallows all empty buckets that follow, whatever `PrintEmptyBucket` would say about them. I keep that order of tests in the gathering pass. A single empty bucket between two filled ones still gets a full row, because only a second empty bucket marks the row as collapsed.

Label padding needs the same care. Only non-empty buckets contribute to `print_width`, so an empty bucket may have a label longer than the column. The comparison before the unsigned subtraction must therefore survive in the printing loop. Measuring the empty labels as well would tidy the alignment, but it would alter the text of ordinary reports, and that is outside what is wanted here.

For histograms whose total fits in 32 bits, the output should be identical byte for byte. The 64-bit value prints with `%lld` as the same digits that `%d` gives, and both conversions to double are exact at these sizes. With 200 samples, 50 of them in earlier buckets, `scaled_sum` is 2.0 and the braces show 25.0% both before and after. This assumes that `TotalCount()` is the plain sum of the bucket counts, which it probably is for a `SampleVector`.

There is a limit that I leave alone. A single bucket that passes 2,147,483,647 still wraps in its own counter, and no sum taken afterwards can recover that. `WriteAsciiBucketValue` also takes its count as a `Count`, which is fine, since it receives one bucket's value and never the total. The value it receives as `scaled_sum` is already a double, so no signature has to change.

The cost is modest. The rows vector lives only for the duration of one report and has at most one entry per bucket, with runs of empty buckets sharing an entry. `std::vector` and `std::max` deserve their own includes now that the function relies on both. The comment at the top of the file explains the snapshot by the several passes over the buckets, so it should instead say that the total and the rows come from the same counts, and why the total is wider.

A test should merge large counts through `AddSamples` rather than adding billions of samples one at a time; a `SampleVector` over the same ranges can probably accumulate 2,000,000,000 in one call. It should pin the header "recorded 3000000000 samples, average = 2.0" and {66.7%} on the second filled row. The case of four buckets with 1,073,741,824 samples each should show 4294967296 and an average. A small histogram with a lone empty bucket, a run of empty buckets and a long empty label should keep its present text.

@@ -4,11 +4,14 @@
  * registers boundaries and histogram with StatisticsRecorder, and hands back whichever instance
  * the recorder returned. Exponential and linear histograms share this path and differ in how
  * boundaries are spaced and how rows are labelled, scaled and hidden. Reports work on a snapshot
- * of the live samples, so the several passes over the buckets see the same counts.
+ * of the live samples, so a total and the rows below it come from the same counts. The text report
+ * adds up its total in 64 bits, since counts that each fit in 32 bits may not fit together.
  */
 #include "base/metrics/histogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/metrics/statistics_recorder.h"
@@ -21,6 +24,20 @@
 namespace {
 // Emits the four bytes as they lie in memory, so a reader has to take them back the same way.
 bool WriteChecksum(Pickle* pickle, uint32_t checksum) { return pickle->WriteBytes(&checksum, sizeof(checksum)); }
+
+// One row of the text report: a single bucket, or a run of empty buckets.
+struct ReportRow {
+  // The bucket shown, or the first one of a run.
+  size_t index = 0;
+  std::string label;
+  HistogramBase::Count count = 0;
+  // The bar height, before scaling to the tallest bar.
+  double size = 0;
+  // Samples in all buckets below this one; like the total, it can exceed a Count.
+  int64_t past = 0;
+  // True when the row stands for two or more empty buckets.
+  bool collapsed = false;
+};
 }  // namespace
 
 // Looks up or builds a bucketed histogram of either kind.
@@ -266,54 +283,66 @@
 
 void Histogram::WriteAsciiImpl(bool graph_it, const std::string& newline, std::string* output) const {
   auto snapshot = SnapshotSampleVector();
-  const Count sample_count = snapshot->TotalCount();
-  StringAppendF(output, "Histogram: %s recorded %d samples", histogram_name().c_str(), sample_count);
-  if (sample_count != 0) {
-    StringAppendF(output, ", average = %.1f", static_cast<double>(snapshot->sum()) / sample_count);
-  }
-  WriteAsciiFlags(output);
-  output->append(newline);
-
   const size_t buckets = bucket_count();
-  // The first pass finds the tallest bar and the longest label among non-empty buckets, which the
-  // printing pass needs before its first row.
+  // The header needs the total, and the first row needs the tallest bar and the longest label among
+  // non-empty buckets, so all rows are gathered before anything is written. The total is summed
+  // here rather than taken from TotalCount(), whose 32 bits may be too few for all buckets together.
+  std::vector<ReportRow> rows;
+  int64_t total = 0;
   double max_size = 0;
   size_t print_width = 1;
   for (size_t i = 0; i < buckets; ++i) {
     const Count current = snapshot->GetCountAtIndex(i);
-    if (!current) continue;
-    max_size = std::max(max_size, GetBucketSize(current, i));
-    print_width = std::max(print_width, GetAsciiBucketRange(i).size() + 1);
-  }
-
-  int64_t remaining = sample_count;
-  int64_t past = 0;
-  for (size_t i = 0; i < buckets; ++i) {
-    const Count current = snapshot->GetCountAtIndex(i);
     if (!current && !PrintEmptyBucket(i)) continue;
-    remaining -= current;
-    const std::string range = GetAsciiBucketRange(i);
-    output->append(range);
+    ReportRow row;
+    row.index = i;
+    row.label = GetAsciiBucketRange(i);
+    row.count = current;
+    row.size = GetBucketSize(current, i);
+    row.past = total;
+    if (current) {
+      max_size = std::max(max_size, row.size);
+      print_width = std::max(print_width, row.label.size() + 1);
+      total += current;
+    } else {
+      // Two or more empty buckets in a row collapse into one row, labelled with the first. The
+      // total needs no update, since the skipped counts are zero.
+      while (i + 1 < buckets && snapshot->GetCountAtIndex(i + 1) == 0) {
+        ++i;
+        row.collapsed = true;
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+
+  StringAppendF(output, "Histogram: %s recorded %lld samples", histogram_name().c_str(),
+                static_cast<long long>(total));
+  if (total != 0) {
+    StringAppendF(output, ", average = %.1f", static_cast<double>(snapshot->sum()) / static_cast<double>(total));
+  }
+  WriteAsciiFlags(output);
+  output->append(newline);
+
+  // One percent of the total. With 200 samples, 50 of them in earlier buckets, it is 2.0 and the
+  // row shows {25.0%}, the share below this bucket.
+  const double scaled_sum = static_cast<double>(total) / 100.0;
+  const size_t label_width = print_width + 1;
+  for (const ReportRow& row : rows) {
+    output->append(row.label);
     // Labels of empty buckets were not measured and may be longer than this width; without the
     // test the unsigned subtraction would wrap.
-    if (range.size() < print_width + 1) output->append(print_width + 1 - range.size(), ' ');
-    // Two or more empty buckets in a row collapse into one "... " line, labelled with the first.
-    // The counters need no update, since the skipped counts are zero.
-    if (current == 0 && i + 1 < buckets && snapshot->GetCountAtIndex(i + 1) == 0) {
-      while (i + 1 < buckets && snapshot->GetCountAtIndex(i + 1) == 0) ++i;
+    if (row.label.size() < label_width) output->append(label_width - row.label.size(), ' ');
+    if (row.collapsed) {
       output->append("... ");
       output->append(newline);
       continue;
     }
-    if (graph_it) WriteAsciiBucketGraph(GetBucketSize(current, i), max_size, output);
-    // The three parts always add up to the total, so this is one percent of it. With 200 samples,
-    // 50 of them in earlier buckets, it is 2.0 and the row shows {25.0%}, the share below this
-    // bucket.
-    const double scaled_sum = static_cast<double>(past + current + remaining) / 100.0;
-    WriteAsciiBucketValue(current, scaled_sum, output);
-    if (i > 0) StringAppendF(output, " {%3.1f%%}", scaled_sum > 0 ? static_cast<double>(past) / scaled_sum : 0.0);
+    if (graph_it) WriteAsciiBucketGraph(row.size, max_size, output);
+    WriteAsciiBucketValue(row.count, scaled_sum, output);
+    if (row.index > 0) {
+      StringAppendF(output, " {%3.1f%%}", scaled_sum > 0 ? static_cast<double>(row.past) / scaled_sum : 0.0);
+    }
     output->append(newline);
-    past += current;
   }
 }
 
